Camera culling lets through boxes that lie completely outside the view when no single side of the view volume has the whole box behind it. A long wall beside a turned camera is a typical case: it is off screen, yet IsVisible() answers true and ShouldDraw() passes it on. That costs draws, and it gives a wrong answer to game code that asks whether an object is in view. Visibility should come out false for such boxes, apart from a small allowance for rounding. Boxes that touch the view must still pass, and boxes well inside it should stay cheap to test.

IsVisible() combines the projection and view matrices, takes six inward planes from the rows, and rejects a box when `distance + reach` is negative for one of them. A box that survives all six planes is reported as visible. The comment in the loop already admits the weakness: a box outside near a corner of the volume may still pass.

The cause is geometric. Being behind one plane proves that a box is outside, but reaching over every plane proves nothing, because the box may reach over each plane at a different place, none of which lies in the volume. Large boxes are the usual offenders, since a long box has many places from which to reach over a plane.

A concrete case is a camera at the origin, turned 45 degrees to the right, with a 60 degree view, a square viewport, near 0.3 and far 1000. A wall spans x from -50 to -1, y from -2 to 2 and z from -20 to 50. The whole view lies at positive x, because its leftmost point is a near corner at about x = 0.09, so the wall cannot be on screen.

Under the present lines the left plane gives a `distance + reach` of about 8.4, because the wall's corner at x = -1, z = -20 lies on the inner side of that plane's extension behind the camera. The right plane gives about 122, and the remaining planes are positive too. No plane rejects the wall, so the function returns true.

The comment defends this as costing a draw but losing nothing visible, which is fair for rendering alone. IsVisible() also serves a scene-object helper that returns true when an enabled renderer passes it, and there a false positive is a wrong answer rather than a wasted draw. That makes a better test worth having, and since ShouldDraw() ends in the same function, the render queue gains from it as well.

The sound completion is the separating axis test. Two convex bodies are apart exactly when some direction separates them, and for polyhedra it is enough to try the face normals of both and the cross products of their edges. The plane loop already covers the normals of the view volume. What is missing are the three world axes, which are the box's face normals, and the products of those axes with the edges of the volume.

I considered adding the three world axes alone, which is the common cheap extension. It would settle the wall above, but a box that passes a slanted edge of the volume diagonally can be separated by an edge product and by nothing else. Six edge directions are enough: the horizontal and vertical edges of the far plane and the four side edges. With three box axes that makes 18 products, which is a small price for an answer that is exact up to rounding. In an orthographic view the four side edges are parallel, so some products repeat, which is redundant but harmless.

The corners of the volume come from ViewportToWorldPoint() at viewport values 0 and 1, at the drawn near and far distances. I prefer that to inverting the combined matrix, because it uses the camera's own conversion and the clamped clip planes, and it needs no separate branches for perspective and orthographic views. Numbering the corners by bits puts each near corner four places before the far corner on the same side edge.

Cost matters because this runs per renderer or batch. A box whose centre is on the inner side of all six planes certainly touches the volume, so the loop can record that from the `distance` it already computes and return true without building any corners. Boxes behind a plane still leave at the first failing plane. The longer test is therefore left to boxes whose centre is outside but which reach over every plane, and it stops at the first direction that separates them.

Rounding must never remove something visible. World-space corners at a distance of 1000 carry small float errors, so a gap should count only when it exceeds an allowance. I make the allowance proportional to the corner offsets measured along the tested direction, with a factor of 1e-5 on their sum. Measuring corners relative to the box's centre also keeps the numbers smaller when both are far from the world origin. A box that misses the view by less than this allowance may still pass, which errs on the safe side.

For the wall, the centre is at x = -25.5 with an extent of 24.5. Along x, the nearest corner of the view is about 25.59 from that centre and the allowance is about 0.03. Since 25.59 is greater than 24.53, the x axis separates the two and the new result is false. If the wall ends at x = 1 instead, the centre moves to -24.5, the nearest corner is about 24.59 away and the extent is 25.5. The x axis no longer separates them, and the answer stays true, because that near corner really lies inside the box.

Degenerate numbers need a look. An edge parallel to a world axis gives a zero product, for which every projection is 0, and the strict comparisons then find no gap. If a huge far plane makes corners overflow, the summed allowance becomes infinite or not a number, and both comparisons fail, so the box is kept. That is why I sum the offsets: a running maximum could silently drop a value that is not a number. A box whose `distance` is not a number is not marked as having its centre outside, so it still returns true as it does now.

The signature of IsVisible() stays as it is, so callers need no change, though they will see false for some boxes that pass today. If the back end draws shadow casters from the same culled list, a few casters just outside the view would drop out as well. The six-plane test already drops other casters outside the view, so this is probably acceptable, but it should be checked. The comments that describe the test have to follow, including the one that says a box near a corner may pass.

Tests should pin the wall in both positions, false when it ends at x = -1 and true when it ends at x = 1. A box just outside the far corner of an unturned view is another good case. So is one that only an edge product can separate, since it would fail if someone later kept just the world axes. A box that encloses the whole camera, with its centre behind the near plane, should stay visible, and one orthographic case should cover the parallel side edges.

@@ -4,12 +4,16 @@
  * settings may hold any number, so the maths reads them through the drawn...() methods, which
  * replace or clamp unusable values, and takes its shape from pixelRect() through aspect(). World,
  * viewport and screen points convert in a chain with the viewport in the middle, and ShouldDraw()
- * ends in IsVisible(), which tests a box against both matrices combined.
+ * ends in IsVisible(), which tests a box against both matrices combined and, where that leaves a
+ * doubt, against the corners of the view volume.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Renderer.h"
@@ -28,6 +32,65 @@
 struct Plane {
     float a, b, c, d;
 };
+
+// The corners of the camera's view volume in world space: four on the near plane, then four on the
+// far plane in the same order, so corners i and i + 4 are the ends of one side edge.
+std::array<Vector3, 8> ViewVolumeCorners(const Camera& aCamera) {
+    const float depths[2] = {aCamera.drawnNearClipPlane(), aCamera.drawnFarClipPlane()};
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Bit 0 chooses left or right, bit 1 bottom or top, bit 2 near or far.
+        const float x = (i & 1u) != 0 ? 1.0f : 0.0f;
+        const float y = (i & 2u) != 0 ? 1.0f : 0.0f;
+        corners[i] = aCamera.ViewportToWorldPoint({x, y, depths[i >> 2]});
+    }
+    return corners;
+}
+
+// The dot product with every term taken as positive: how far a box with these extents reaches
+// along the axis.
+float ReachAlong(Vector3 aAxis, Vector3 aExtents) {
+    return std::abs(aAxis.x * aExtents.x) + std::abs(aAxis.y * aExtents.y) + std::abs(aAxis.z * aExtents.z);
+}
+
+// Whether the box and the corners lie apart when both are projected onto the axis. The axis may
+// have any length; a zero axis separates nothing.
+bool Separates(Vector3 aAxis, const Bounds& aBox, const std::array<Vector3, 8>& aCorners) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    float total = 0.0f;
+    for (const Vector3& corner : aCorners) {
+        const Vector3 offset = corner - aBox.center;
+        const float along = Vector3::Dot(aAxis, offset);
+        low = std::min(low, along);
+        high = std::max(high, along);
+        total += ReachAlong(aAxis, offset);
+    }
+    // Gaps within the rounding error of the corners don't count, so a box that touches the view is
+    // never lost. The total is a sum because overflow then makes it infinite or NaN, and both
+    // comparisons below come out false.
+    const float limit = ReachAlong(aAxis, aBox.extents) + total * 1e-5f;
+    return low > limit || high < -limit;
+}
+
+// The part of the separating axis test that the planes of the view volume leave open: the box's
+// own face normals, and the cross products of its edges with those of the volume.
+bool IsApart(const Bounds& aBox, const std::array<Vector3, 8>& aCorners) {
+    const Vector3 boxAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (const Vector3& axis : boxAxes) {
+        if (Separates(axis, aBox, aCorners)) return true;
+    }
+    // The far plane's horizontal and vertical edges, which the near plane's run parallel to, and
+    // the four side edges.
+    const Vector3 edges[6] = {aCorners[5] - aCorners[4], aCorners[6] - aCorners[4], aCorners[4] - aCorners[0],
+                              aCorners[5] - aCorners[1], aCorners[6] - aCorners[2], aCorners[7] - aCorners[3]};
+    for (const Vector3& edge : edges) {
+        for (const Vector3& axis : boxAxes) {
+            if (Separates(Vector3::Cross(axis, edge), aBox, aCorners)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -209,6 +272,8 @@
 
 Ray Camera::ScreenPointToRay(Vector3 aPoint) const { return ViewportPointToRay(ScreenToViewportPoint(aPoint)); }
 
+// Works in two steps: the six planes of the view volume settle most boxes, and the few that reach
+// over every plane with their centre outside go through the longer IsApart().
 bool Camera::IsVisible(const Bounds& aBounds) const {
     const Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
     // Planes of the view volume from the rows of the combined matrix; normals point inwards.
@@ -224,16 +289,22 @@
     }
     const Vector3 c = aBounds.center;
     const Vector3 e = aBounds.extents;
+    bool centerInside = true;
     for (const Plane& plane : planes) {
         const float distance = plane.a * c.x + plane.b * c.y + plane.c * c.z + plane.d;
+        if (distance < 0.0f) centerInside = false;
         // How far the box extends along the plane's normal. The planes are not normalised, but
         // distance and reach carry the same factor, so the sign of their sum holds.
         const float reach = std::abs(plane.a) * e.x + std::abs(plane.b) * e.y + std::abs(plane.c) * e.z;
-        // Rejects a box only when it lies wholly behind one plane. A box outside near a corner of
-        // the volume may still pass, which costs a draw but loses nothing visible.
+        // Rejects a box that lies wholly behind one plane.
         if (distance + reach < 0.0f) return false;
     }
-    return true;
+    // A box with its centre in the volume touches it for certain, which spares most visible boxes
+    // the second step.
+    if (centerInside) return true;
+    // A box outside can still reach over each plane at a different place, such as a long wall
+    // beside a turned camera.
+    return !IsApart(aBounds, ViewVolumeCorners(*this));
 }
 
 bool Camera::ShouldDraw(const Renderer& aRenderer, float aDrawDistance) const {
